When a solid point set has two or more minimum zones of the same width but different tilt, MinimumZone3D returns whichever one the order of the candidates or the last bits of the arithmetic happen to favour. The width is right either way, but the reported planes can jump between a level and a steep zone for practically the same points. z is the elevation, so the level zone is the useful answer. When widths agree up to round-off, we want the most level zone returned. Where no zone of equal width is more level, the narrowest one should still be returned.

The search over a solid hull feeds every direction it considers to Best::offer, which keeps a single winner. A direction replaces that winner only if its width passes the test w < width. This is right for the width, because the smallest value always survives. It says nothing about which direction should win when two widths are the same, so the first one offered stays, unless a later one comes out smaller by a rounding error.

Ties like that are easy to construct. Take a prism that runs from 0 to 10 in y, with the x-z section (0, 0), (5, 0), (4, 3). The sides from (0, 0) to (5, 0) and from (0, 0) to (4, 3) are both 5 long, so both altitudes are 3. Along the level direction (0, 0, 1) the points span 0 to 3, and along (-0.6, 0, 0.8) they span -3 to 0. Both widths are 3, and the present comparison leaves the choice to the order of the offers or to the last bit of the subtraction and the division.

The two answers differ a great deal for anyone who reads the planes. At x = 0, y = 0 the level zone has its mean plane at 1.5, while the tilted one has it at -1.875. Callers do read the mean plane's elevation, so this is more than a cosmetic difference. With the new rule the level direction has |z| = 1 against 0.8, so it is returned whichever of the two is offered first and whichever one rounding makes slightly narrower.

Adding a second condition to the existing comparison, so that an equal width with a larger |z| wins, is not enough. Exact equality of doubles misses the ties that rounding has split. A tolerance inside a running comparison has the opposite weakness: each replacement may be a little wider than the one before, and the accepted width can creep upwards. I therefore keep the true narrowest candidate separately, along with a list of the candidates that tie with it, and make the choice once at the end. The final filter measures every width against the narrowest one, so the chosen width exceeds it by at most one tolerance.

The tolerance has to follow the size of the coordinates, not the width. A width is a difference of two dot products, so its error grows with the coordinates even when the zone itself is thin. I use 1e-14 times the largest absolute coordinate among the hull's vertices, which is 1e-13 for the prism above. If one of its two widths were 3 and the other 3.0001, they would not tie, and the narrower zone would win as it does now.

Levelness needs a margin of its own. An edge-against-edge direction can lie within rounding of a facet normal, and a difference in the last bit of |z| should not change the reported support. The choice therefore starts from the narrowest candidate and moves to another only if its |z| is larger by more than 1e-9. If the tied zones are equally steep, for instance tilted to opposite sides, the narrowest one stays, and the first one offered wins an exact tie, which is what the present comparison does.

The list of ties stays cheap. When a new width undercuts the narrowest by more than the tolerance, everything stored so far is out of the running and is cleared. The vertical-direction check in offer stays in front of all this, so vertical directions never enter the list. A NaN width is still rejected, because the new test is written in negated form. If nothing qualifies, the choice still carries Support::None, so the Vertical status is returned as before.

A test should build the prism and expect a width of 3, a lower plane at 0 and an upper plane at 3, and a normal with z equal to 1 within a small tolerance. Repeating it with the points in a different order pins down that the order no longer matters. A second case should lengthen one of the two equal sides slightly, so that the tilted zone is clearly narrower, and expect that tilted zone back. That guards against the preference for level planes ever overriding a real difference in width.

@@ -11,6 +11,10 @@
 
 // A direction whose unit vector has |z| up to this is vertical.
 constexpr double kVertical = 1e-12;
+// Widths this close, relative to the largest coordinate, are equal up to round-off.
+constexpr double kTie = 1e-14;
+// A direction is more level than another when its |z| is larger by more than this.
+constexpr double kLevel = 1e-9;
 
 TPoint3d sub(const TPoint3d& a, const TPoint3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const TPoint3d& a, const TPoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -101,10 +105,19 @@
     }
 };
 
-struct Best {
+// A unit direction, the width along it and what supports it.
+struct Candidate {
     double width = std::numeric_limits<double>::infinity();
     TPoint3d dir{0.0, 0.0, 1.0};
     TMinZone3D::Support support = TMinZone3D::Support::None;
+};
+
+struct Best {
+    double slack;  // widths no further apart than this tie
+    Candidate narrowest;
+    std::vector<Candidate> tied;  // holds every candidate that ties with the narrowest
+
+    explicit Best(double tolerance) : slack(tolerance) {}
 
     // d need not be unit; top and bottom are d . p of the two supports.
     void offer(const TPoint3d& d, double top, double bottom, TMinZone3D::Support s)
@@ -113,11 +126,25 @@
         if (!(len > 0.0) || std::abs(d.z) <= kVertical * len)
             return;
         const double w = (top - bottom) / len;
-        if (w < width) {
-            width = w;
-            dir = {d.x / len, d.y / len, d.z / len};
-            support = s;
-        }
+        if (!(w <= narrowest.width + slack))
+            return;
+        if (w + slack < narrowest.width)
+            tied.clear();
+        tied.push_back({w, {d.x / len, d.y / len, d.z / len}, s});
+        if (w < narrowest.width)
+            narrowest = tied.back();
+    }
+
+    // The most level of the tied candidates; the narrowest if none is more
+    // level than it.
+    Candidate mostLevel() const
+    {
+        Candidate pick = narrowest;
+        for (const Candidate& c : tied) {
+            if (c.width <= narrowest.width + slack && std::abs(c.dir.z) > std::abs(pick.dir.z) + kLevel)
+                pick = c;
+        }
+        return pick;
     }
 };
 
@@ -177,7 +204,10 @@
     const VertexGraph g(hull, points);
     const std::vector<THullFacet>& facets = hull.facets();
     const std::size_t facetCount = facets.size();
-    Best best;
+    double reach = 0.0;  // the largest coordinate sets the round-off of a width
+    for (const TPoint3d& p : g.pos)
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    Best best(kTie * reach);
 
     // Vertex against facet: the lowest vertex under every facet, found by
     // descent from the one under a neighbouring facet (breadth first, so the
@@ -249,15 +279,16 @@
         }
     }
 
-    if (best.support == TMinZone3D::Support::None) {
+    const Candidate chosen = best.mostLevel();
+    if (chosen.support == TMinZone3D::Support::None) {
         // Not reached for a bounded solid (its top facet is never vertical).
         z.status = TMinZone3D::Status::Vertical;
         return z;
     }
     // The chosen direction measured over every point, so that points Qhull
     // merged into a facet within round-off are inside the zone too.
-    setPlanes(z, best.dir, points);
-    z.support = best.support;
+    setPlanes(z, chosen.dir, points);
+    z.support = chosen.support;
     return z;
 }
 
